In the System Tools window, the destination, control files and working folders can only be typed or recalled, and a mistyped path is easy to miss. Let the user pick each of these three folders in a folder chooser opened from its box. The chooser should start at the folder the box names. The chosen folder should appear in the box with a trailing "/", and cancelling should leave the text as it was.

BuildControls gives each path box a label and a buddy shortcut, but no way to look for a folder on disk. DestinationPath and ControlPath come from editableCombo, so they accept free text or an entry from their list, while WorkingPath is a plain QLineEdit that offers only typing. Suppose the user wants the working folder "/data/build". Today those characters have to be typed into the box. With the new button, the user picks the folder and the box shows "/data/build/".

I put the button inside the box as a trailing QLineEdit action instead of adding a QPushButton beside it. A separate button would need its own place in the form rows, and it would also have to be hidden whenever the boxes are hidden. An action inside the box shows and hides with it, so neither the layout nor any visibility code has to know about it. It also lets one helper serve all three boxes, because an editable QComboBox exposes its QLineEdit through lineEdit(), and setting the text there changes what currentText() returns. The price is that the action has no keyboard shortcut, but the box still accepts typing.

The starting folder needs some care. The runner's header says that OutputFolder places a folder named without a path in the user data folder, never in the folder the program was started from. If I passed the raw text "Work" to QFileDialog, it would be resolved against the current directory and could show the wrong place. I therefore pass the text through SysTool::OutputFolder, so "Work" starts at the "Work" folder inside the user data folder, and a full path starts where it points. For an empty box, or for a relative path such as "../x" that leaves the user data folder, the result is empty and the dialog chooses its own starting folder. The box text itself is not touched at this stage.

getExistingDirectory returns an empty string on cancel, so the helper writes to the box only when the result is not empty. A chosen folder goes through SysTool::DirectoryName, which adds the trailing "/" that the runner uses for folder text. From there it is ordinary box text, and the runner should receive it at the next button press, as it does typed text. I leave SourcePath without a button, because some tools probably take a single file there and a folder chooser would be misleading.

A test can check that the line edits of DestinationPath and ControlPath, and WorkingPath itself, each carry one action with the expected tooltip. The chooser is modal, so a test of the rest has to drive the dialog from a timer. It should pin down two results: accepting "/data/build" puts "/data/build/" in the box, and rejecting the dialog leaves an earlier text such as "Work" unchanged.

@@ -11,8 +11,10 @@
 
 #include "core/ui/KeyRtnsUi.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,24 @@
 {
     if (box->currentText() != text)
         box->setEditText(text);
+}
+
+// Puts a button inside the box that lets the user choose its folder. The choice only changes the
+// box's text, so it reaches the runner the same way as typed text.
+void addFolderButton(QLineEdit *box, const QString &title)
+{
+    QAction *browse = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+    browse->setToolTip(title);
+    QObject::connect(browse, &QAction::triggered, box, [box, title] {
+        // A folder named without a path lies in the user data folder, while the dialog would look
+        // for it in the current one, so the text is resolved first.
+        const QString start = SysTool::OutputFolder(box->text());
+        const QString folder = QFileDialog::getExistingDirectory(box->window(), title, start);
+        // Empty means that the user cancelled the choice.
+        if (!folder.isEmpty())
+            box->setText(SysTool::DirectoryName(folder));
+    });
 }
 
 } // namespace
@@ -79,6 +100,10 @@
     ControlParmLabel->setBuddy(ControlParms);
     ControlPathLab->setBuddy(ControlPath);
     WorkingPathLabel->setBuddy(WorkingPath);
+    // The source box gets no button, since a source may also be a single file.
+    addFolderButton(DestinationPath->lineEdit(), QStringLiteral("Choose Destination Folder"));
+    addFolderButton(ControlPath->lineEdit(), QStringLiteral("Choose Control Files Folder"));
+    addFolderButton(WorkingPath, QStringLiteral("Choose Working Folder"));
     RunStatus = new QLabel(this);
     SystemLog = new QPlainTextEdit(this);
     SystemLog->setReadOnly(true);
